The relay engine's table description is written in bare numbers. Each role names its table by index, and each table names its split-counting group by a digit that only a long comment explains. A wrong index or digit still compiles and quietly gives a role, or a worker, to the wrong table. Make roles and groups readable where they are written. The build should refuse a role for a table name that does not exist, and refuse to separate server from client errors, documents from downloads or uploads, or client users from login names. Every id, group and role must keep its present value.

The description has two lists that depend on each other through plain integers. `kTables` gives each table an id, its template name, a group number and a caching flag. `kTableRoles` then refers back to those tables by id alone, as in `{9, kTableBounded}` or `{30, 0, 31}`. To check a role, I have to find the row with that id in `kTables` and read its name. Nothing in the role itself says which table is meant.

The group column has the same problem in another form. The digits 0 to 3 are explained by one dense paragraph above the array, which takes them in the order 0, 3, 1, 2. Reading a row such as `{17, "TopServerErrors", 1, false}` means searching that paragraph for group 1. The paragraph also states why certain tables must stay together, but a comment cannot stop anyone from separating them.

The existing compile-time checks do not help here. They require 34 tables, and each id must equal its position. Both properties survive a wrong group digit, and neither check looks at the roles at all.

Consider a role with a wrong index. The entry `{11, kTableHiddenWithOneRow}` is meant for `TopReferers`. If somebody writes 10 instead, the file still compiles, and the flag that hides a table holding one row goes to `TopVisitedSites`. That is a table people read, so a report of stored days with a single site would probably lose it, with no sign of why.

I want the roles to use the name that already stands in `kTables`. The new `ProxyTableId` takes a name and returns the id of the row that carries it, so the role becomes `{ProxyTableId("TopReferers"), kTableHiddenWithOneRow}` and still evaluates to 11. If the name is misspelled as `"TopReferrers"`, no row matches, the loop reads past the end of `kTables`, and a constant expression may not do that. The build stops at the role that has the mistake.

The function is `consteval` for two reasons. It can only run in the compiler, so the out-of-range read can never become a runtime fault, and the finished description holds the same plain integers as before. The language version is not a concern, because the description already relies on `std::span`, which belongs to the same standard. The only new header is `<string_view>`, which gives a comparison by text that works in constant expressions.

An enumeration of all 34 table ids is the obvious alternative. I decide against it because it would be a second list in step with `kTables`, and its identifiers would sit beside template names that already identify the tables. The shared `ReportTableIndex` enumeration cannot be used either: it numbers the web-log tables, where for example `TableBandwidth` is 37, while the proxy's `TopBandwidth` is 28. Looking the name up keeps one source for both the id and the name.

For the groups I do want named constants, since a group has no name anywhere today. `RelayTableGroup` has four values, fixed explicitly at 0 to 3, and each carries its part of the old paragraph as its own comment. It is an unscoped enumeration with `int` underneath, so it converts to the `int group` member without a cast and without narrowing. The values must not move, because group 0 is by definition the worker that keeps the visitors, and the split counting probably depends on the other numbers too.

The reasons for keeping tables together can become checks. A server error goes to the client errors when the server errors are not counted, so one worker has to own both tables. Today, changing `TopClientErrors` from group 1 to group 2 compiles, and whether the counts stay right then depends on which worker gets which group. With `InOneGroup("TopServerErrors", "TopClientErrors")` asserted, that change no longer builds.

I add the same kind of check for `TopDocuments` with `TopDownloads` and with `TopUploads`, because each visit's file lists and last document are kept by the worker that counts them. `TopUsers` and `TopAuthUsers` get one as well, since they are counted with their pairs. I stop there. The look-up group also has reasons to stay whole, but the comment does not say table by table which ones the organisation look-up decides, and I do not want an assertion that rests on a guess.

The search tables need care, because their names say the opposite of what they hold. Today `{30, 0, 31}` makes table 30 show the rows of table 31. In the new form this is `TopSearchEngines` showing the rows of `TopSearchKeywords`, which looks like a mistake unless one knows that table 31 holds the engines. Both entries still resolve to 30 with 31 and 31 with 30. The comment above the roles explains the exchange, so I leave that part alone and only correct its remark that the roles use ids.

There are limits to what this catches. A name that exists but is the wrong one still compiles, although it is much easier to notice in review than a digit. The lookup returns the first match, so two tables with the same name would always give the earlier one; the 34 names are all different, so that does not arise. Names are compared exactly, including case, which suits literals written in the same file.

Callers should notice nothing. The trunk takes the description through `ThisEngine()`, and the chart code, for instance, asks `TableHasRole` for `kTableBytesChart`. A test should pin the resolved values: `TableRoleFlags` gives `kTableSection` for 20, 21 and 22 and `kTableBytesChart` for 28, and `TableRowsOf` gives 31 for 30 and 30 for 31. It should also compare the group of each table with its present number, because the assertions say which tables stay together and not which group they are in.

@@ -4,6 +4,7 @@
 #include "engine_description.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "odbc_log_source.h"
 #include "period_file_layout.h"
@@ -18,37 +19,44 @@
 
 namespace {
 
+// Groups of a split analysis (1 and 2 share a worker when there are enough).
+enum RelayTableGroup : int {
+  // The visitors with the sites (whose users are counted with the visitor's list of sites), the
+  // cache results (a light load beside the visitors' probes) and the tables never counted.
+  kRelayLeadGroup = 0,
+  // The tables of the record's URL (documents, downloads and uploads, with each visit's file
+  // lists and last document kept by visitor slot, and extensions) and its other labels
+  // (weekdays, hours, bandwidth, errors).
+  kRelayRecordGroup = 1,
+  // The agent tables, the search tables, the domain suffixes and the tables the organisation
+  // look-up decides (made when any of them is counted).
+  kRelayLookUpGroup = 2,
+  // The client and login-name tables with their pairs, counted with the site rows the lead
+  // group finds.
+  kRelayUserGroup = 3,
+};
+
 // Table 30 holds the search keywords and 31 the search engines, while the names say the
 // opposite; the report writer maps the two names, as in the web-log engine. TopCompanies is the
 // one big, caching table.
-//
-// Groups of a split analysis (1 and 2 share a worker when there are enough): 0 the visitors with
-// the sites (whose users are counted with the visitor's list of sites), the cache results (a
-// light load beside the visitors' probes) and the tables never counted; 3 the client and
-// login-name tables with their pairs, counted with the site rows group 0 finds; 1 the tables of
-// the record's URL (documents, downloads and uploads, with each visit's file lists and last
-// document kept by visitor slot, and extensions) and its other labels (weekdays, hours,
-// bandwidth, errors: a server error goes to the client errors when the server errors are not
-// counted, so both are in one group); 2 the agent tables, the search tables, the domain suffixes
-// and the tables the organisation look-up decides (made when any of them is counted).
 constexpr TableDescription kTables[] = {
-    {0, "TopWeekdays", 1, false},      {1, "TopHours", 1, false},
-    {2, "TopExtensions", 1, false},    {3, "TopSuffixes", 2, false},
-    {4, "TopCountries", 2, false},     {5, "TopForms", 0, false},
-    {6, "TopDownloads", 1, false},     {7, "TopDocuments", 1, false},
-    {8, "TopDirectory", 0, false},     {9, "TopCompanies", 2, true},
-    {10, "TopVisitedSites", 0, false}, {11, "TopReferers", 0, false},
-    {12, "TopBrowsers", 2, false},     {13, "TopPlatforms", 2, false},
-    {14, "TopCities", 2, false},       {15, "TopStates", 2, false},
-    {16, "TopVisitors", 2, false},     {17, "TopServerErrors", 1, false},
-    {18, "TopClientErrors", 1, false}, {19, "TopFormErrors", 0, false},
-    {20, "GeneralStats", 0, false},    {21, "TechnicalStats", 0, false},
-    {22, "ActivityStats", 0, false},   {23, "TopSpiders", 2, false},
-    {24, "TopNetscape", 2, false},     {25, "TopExplorer", 2, false},
-    {26, "TopUploads", 1, false},      {27, "TopAuthUsers", 3, false},
-    {28, "TopBandwidth", 1, false},    {29, "TopUsers", 3, false},
-    {30, "TopSearchEngines", 2, false}, {31, "TopSearchKeywords", 2, false},
-    {32, "DetailedProxyStatus", 0, false}, {33, "SummaryProxyStatus", 0, false},
+    {0, "TopWeekdays", kRelayRecordGroup, false},        {1, "TopHours", kRelayRecordGroup, false},
+    {2, "TopExtensions", kRelayRecordGroup, false},      {3, "TopSuffixes", kRelayLookUpGroup, false},
+    {4, "TopCountries", kRelayLookUpGroup, false},       {5, "TopForms", kRelayLeadGroup, false},
+    {6, "TopDownloads", kRelayRecordGroup, false},       {7, "TopDocuments", kRelayRecordGroup, false},
+    {8, "TopDirectory", kRelayLeadGroup, false},         {9, "TopCompanies", kRelayLookUpGroup, true},
+    {10, "TopVisitedSites", kRelayLeadGroup, false},     {11, "TopReferers", kRelayLeadGroup, false},
+    {12, "TopBrowsers", kRelayLookUpGroup, false},       {13, "TopPlatforms", kRelayLookUpGroup, false},
+    {14, "TopCities", kRelayLookUpGroup, false},         {15, "TopStates", kRelayLookUpGroup, false},
+    {16, "TopVisitors", kRelayLookUpGroup, false},       {17, "TopServerErrors", kRelayRecordGroup, false},
+    {18, "TopClientErrors", kRelayRecordGroup, false},   {19, "TopFormErrors", kRelayLeadGroup, false},
+    {20, "GeneralStats", kRelayLeadGroup, false},        {21, "TechnicalStats", kRelayLeadGroup, false},
+    {22, "ActivityStats", kRelayLeadGroup, false},       {23, "TopSpiders", kRelayLookUpGroup, false},
+    {24, "TopNetscape", kRelayLookUpGroup, false},       {25, "TopExplorer", kRelayLookUpGroup, false},
+    {26, "TopUploads", kRelayRecordGroup, false},        {27, "TopAuthUsers", kRelayUserGroup, false},
+    {28, "TopBandwidth", kRelayRecordGroup, false},      {29, "TopUsers", kRelayUserGroup, false},
+    {30, "TopSearchEngines", kRelayLookUpGroup, false},  {31, "TopSearchKeywords", kRelayLookUpGroup, false},
+    {32, "DetailedProxyStatus", kRelayLeadGroup, false}, {33, "SummaryProxyStatus", kRelayLeadGroup, false},
 };
 static_assert(std::size(kTables) == 34);
 constexpr bool TablesInIndexOrder() {
@@ -57,6 +65,24 @@
   return true;
 }
 static_assert(TablesInIndexOrder());
+
+// The id of the table called `name` in kTables. A name no table has reads past the end of kTables,
+// which a constant expression may not do, so a misspelled name does not compile.
+consteval int ProxyTableId(std::string_view name) {
+  size_t n = 0;
+  while (name != kTables[n].name) ++n;
+  return kTables[n].id;
+}
+consteval bool InOneGroup(std::string_view one, std::string_view other) {
+  return kTables[ProxyTableId(one)].group == kTables[ProxyTableId(other)].group;
+}
+// Tables one worker must count together: a server error goes to the client errors when the server
+// errors are not counted, each visit's file lists and last document are kept by one worker, and
+// the client and login-name tables go with their pairs.
+static_assert(InOneGroup("TopServerErrors", "TopClientErrors"));
+static_assert(InOneGroup("TopDocuments", "TopDownloads"));
+static_assert(InOneGroup("TopDocuments", "TopUploads"));
+static_assert(InOneGroup("TopUsers", "TopAuthUsers"));
 
 // By line form (relay::DetectLogLineFormat); form 1 (a header or an unknown line) has none.
 constexpr LogLineParser kParsers[] = {
@@ -67,15 +93,21 @@
 
 constexpr DWORD kRecordVersion = 768;
 
-// What the shared steps of a report of stored days do with the proxy tables (ids as in kTables):
+// What the shared steps of a report of stored days do with the proxy tables (named as in kTables):
 // the statistics sections have no rows, the organisations are given up past the cutoff, the
 // never-filled referrers, browsers and platforms are hidden with one row, and the report's
 // TopSearchEngines shows table 31 (engines) while TopSearchKeywords shows table 30 (keywords).
 constexpr TableRole kTableRoles[] = {
-    {20, kTableSection},          {21, kTableSection},          {22, kTableSection},
-    {9, kTableBounded},           {11, kTableHiddenWithOneRow}, {12, kTableHiddenWithOneRow},
-    {13, kTableHiddenWithOneRow}, {30, 0, 31},                  {31, 0, 30},
-    {28, kTableBytesChart},  // the bandwidth chart draws the bytes of each interval
+    {ProxyTableId("GeneralStats"), kTableSection},
+    {ProxyTableId("TechnicalStats"), kTableSection},
+    {ProxyTableId("ActivityStats"), kTableSection},
+    {ProxyTableId("TopCompanies"), kTableBounded},
+    {ProxyTableId("TopReferers"), kTableHiddenWithOneRow},
+    {ProxyTableId("TopBrowsers"), kTableHiddenWithOneRow},
+    {ProxyTableId("TopPlatforms"), kTableHiddenWithOneRow},
+    {ProxyTableId("TopSearchEngines"), 0, ProxyTableId("TopSearchKeywords")},
+    {ProxyTableId("TopSearchKeywords"), 0, ProxyTableId("TopSearchEngines")},
+    {ProxyTableId("TopBandwidth"), kTableBytesChart},  // its chart draws the bytes of each interval
 };
 
 constexpr EngineDescription kRelayEngine{
